Saving a text does the conversion twice over. To find out whether Windows-1252 can hold the text, encode_fichier encodes all of it, decodes the result again and compares the two strings. A single character outside Windows-1252 makes all that work useless. Reading also goes over the leading ASCII part of a file twice before it settles on an encoding. The choice of encoding should be made directly, by one rule that reading and writing share. The bytes written and the text read must stay exactly as they are today, including for texts such as "Ã©".

encode_fichier has a simple question to answer: can this text be stored in Windows-1252 so that decode_texte gives it back? Today it answers by doing the work and looking at the result. It calls encode_windows1252 on the whole text, passes the bytes to decode_texte, and compares the decoded string with the original. The answer is right, but every save pays for a full encoding, a full decoding, a second string and a comparison.

The waste is greatest when the answer is no. octet_windows1252 returns '?' for a character it does not find, and this is the same value it returns for a '?' the user typed. The caller therefore cannot tell that something was lost, and encoding carries on to the end of the text. The loss only shows in the final comparison, after which the text is encoded once more with toUtf8.

Reading has a smaller form of the same problem. decode_texte first calls contient_non_ascii, which stops at the first byte of 0x80 or above. Then est_utf8_valide starts again from byte 0. In a file whose first accent comes late, the ASCII part before it is scanned twice. The two functions together express one rule, "non-ASCII and strict UTF-8", but that rule has no name, and encode_fichier only reaches it by way of the decoding.

I want to name that rule and use it on both sides. lu_en_utf8 is the existing strict scan with a flag that becomes true once a complete multi-byte sequence has been accepted. It returns false at the first invalid byte, as before, and returns the flag at the end. Pure ASCII therefore gives false, which is what the contient_non_ascii test is there to ensure. The bounds on the first continuation byte stay as they are, because they are correct and I have no reason to disturb them.

On the writing side, the loss has to be visible where it happens. I make octet_windows1252 return std::optional<char>, empty when Windows-1252 has no byte for the character. encode_windows1252 is documented to write '?' for such characters, so it applies value_or('?') and its result does not change. That matters because the fuzz target checks that encoding gives back the original bytes, and the unit test compares its output too.

A new helper, windows1252_exact, fills one byte per UTF-16 unit and gives up at the first empty result. encode_fichier then keeps the bytes only if the helper succeeds and lu_en_utf8 says they would not be read as UTF-8. In any other case it goes on to toUtf8 and to the existing handling of an initial U+FEFF. No intermediate string is decoded, and nothing is compared.

I have to be sure that this condition is equivalent to the round trip. Suppose every character has a byte. If the bytes are not read as UTF-8, the Windows-1252 decoding reverses the encoding and the text comes back. If they are read as UTF-8, at least one sequence of two or more bytes is present, and such a sequence always decodes to fewer UTF-16 units than it has bytes. The decoded text is then shorter than the original, so the round trip fails as well.

Now suppose some character has no byte. Read as Windows-1252, its place holds '?', which differs from the original character. Read as UTF-8, the decoded text is again too short, since the encoding never produces more bytes than the text has units. The comparison therefore fails today in every such case, and stopping at the first such character gives the same decision. A surrogate pair needs no special case in the exact helper, because its first half already has no byte.

"Ω" shows the losing path. Today octet_windows1252 compares U+03A9 with all 32 table entries and returns '?'. decode_texte reads back "?", the comparison fails, and toUtf8 gives CE A9. With the new lines windows1252_exact stops at index 0 and the result is CE A9 again. If "Ω" begins a long text, the rest of the text is never converted to Windows-1252 at all.

"Ã©" is the case that must not be simplified away, since both characters have a byte. Today they become C3 A9, decode_texte returns "é", and the mismatch leads to the UTF-8 bytes C3 83 C2 A9. With the new lines the exact encoding succeeds with C3 A9, lu_en_utf8 accepts that pair as a complete sequence, and the same four bytes are written. A plain "é" gives E9 alone, which is an incomplete sequence, so that byte is kept in both versions.

While I am in octet_windows1252, I also replace its linear scan. A typographic apostrophe, U+2019, sits at index 18 of table_80_9f, so each one costs 19 comparisons, and a character with no byte costs 32. I derive a table sorted by code point from table_80_9f at compile time and search it with std::lower_bound. Writing the reverse table by hand would be shorter, but it would give us a second list to keep consistent with the first.

I considered keeping the round trip and only adding an early exit for characters with no byte. That would help "Ω", but ordinary French text, which is the usual case, would still be decoded and compared on every save. I also considered checking UTF-8 validity while encoding, to save the last scan. That would turn the strict check into a state machine, and for accented text the scan usually stops early anyway, because a lone E9 followed by a letter is already invalid.

Some cost remains. windows1252_exact allocates its buffer for the full length before it knows whether it will succeed, and a text whose only foreign character is the last one is still converted almost entirely for nothing. I accept both, since the buffer is one byte per unit and there is no second string beside it. The settings file and the word-pair lists are saved through ecrire_lignes, so they should benefit without any change to their code.

Tests should pin the bytes, since no caller is meant to notice anything. I would check encode_fichier on an empty text, pure ASCII, "é", "Ã©", "Ω", a typed "?", the typographic apostrophe, a character outside the BMP and a text beginning with U+FEFF. Encoding each of the 32 entries of table_80_9f should give its byte from 80 to 9F, which covers the sorted table. For reading, ASCII followed by a truncated C3 must still come back as Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's text files and Qt strings. Reading takes the whole file as bytes,
  * picks UTF-8 or Windows-1252 in decode_texte, then splits the text into lines. Writing joins the
- * lines with CR LF and picks the encoding that decode_texte will read back. It then saves through
+ * lines with CR LF and picks the encoding that decode_texte will read back. Both directions rely on
+ * lu_en_utf8 to know how bytes will be read. Writing then saves through
  * QSaveFile, after verifie_cible_ecriture has refused folders and read-only targets. Each failure
  * throws one ErreurExecution.
  */
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fantrel::platform {
@@ -28,22 +31,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One entry of the reverse table: a code point and the byte that stands for it.
+struct Correspondance
+{
+    char16_t point;
+    unsigned char octet;
+};
+
+// Sorts table_80_9f by code point, by insertion. It runs at compile time only, so the reverse
+// table cannot drift from the direct one.
+constexpr std::array<Correspondance, table_80_9f.size()> inverse_table_80_9f()
+{
+    std::array<Correspondance, table_80_9f.size()> inverse{};
+    for (std::size_t i = 0; i < table_80_9f.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && inverse[place - 1].point > table_80_9f[i]; --place)
+            inverse[place] = inverse[place - 1];
+        inverse[place] = Correspondance{table_80_9f[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return inverse;
+}
+
+constexpr auto table_inverse = inverse_table_80_9f();
+
 // Reverses decode_windows1252 for one UTF-16 unit. Values below 0x80 and from 0xA0 to 0xFF stay
-// the same byte, the rest are found by a linear scan of table_80_9f, and anything not found
-// becomes '?'.
-char octet_windows1252(char16_t c)
+// the same byte, the rest are looked up in table_inverse. The result is empty when Windows-1252
+// has no byte for the unit, which keeps a loss distinct from a '?' that was really typed.
+std::optional<char> octet_windows1252(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    for (std::size_t i = 0; i < table_80_9f.size(); ++i)
-        if (table_80_9f[i] == c)
-            return char(0x80 + i);
-    return '?';
-}
-
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool est_utf8_valide(const QByteArray &octets)
-{
+    const auto trouve = std::lower_bound(
+        table_inverse.begin(), table_inverse.end(), c,
+        [](const Correspondance &entree, char16_t point) { return entree.point < point; });
+    if (trouve == table_inverse.end() || trouve->point != c)
+        return std::nullopt;
+    return char(trouve->octet);
+}
+
+// The one rule that tells UTF-8 from Windows-1252, for reading and for writing: the bytes are read
+// as UTF-8 when they hold at least one non-ASCII character and are strict UTF-8 throughout (no
+// overlong forms, no surrogates, nothing above U+10FFFF). Pure ASCII gives false, since it reads
+// the same either way.
+bool lu_en_utf8(const QByteArray &octets)
+{
+    bool non_ascii = false;
     const auto *p = reinterpret_cast<const unsigned char *>(octets.constData());
     const qsizetype n = octets.size();
     for (qsizetype i = 0; i < n;) {
@@ -83,17 +115,26 @@
         for (int k = 2; k <= suite; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
                 return false;
+        non_ascii = true;
         i += suite + 1;
     }
-    return true;
-}
-
-bool contient_non_ascii(const QByteArray &octets)
-{
-    for (char c : octets)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+    return non_ascii;
+}
+
+// The Windows-1252 bytes of a text that loses nothing in them, one byte per UTF-16 unit. It gives
+// up at the first unit that has no byte, so no '?' is ever put in place of a character. A
+// surrogate has no byte either, so a character outside the BMP ends the attempt at its first half.
+std::optional<QByteArray> windows1252_exact(const QString &texte)
+{
+    QByteArray octets(texte.size(), Qt::Uninitialized);
+    char *sortie = octets.data();
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const std::optional<char> octet = octet_windows1252(texte[i].unicode());
+        if (!octet)
+            return std::nullopt;
+        sortie[i] = *octet;
+    }
+    return octets;
 }
 
 QByteArray lit_octets(const QString &chemin)
@@ -170,16 +211,17 @@
         // One character outside the BMP is one '?', not two.
         if (c.isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate())
             ++i;
-        octets += octet_windows1252(c.unicode());
+        octets += octet_windows1252(c.unicode()).value_or('?');
     }
     return octets;
 }
 
 QString decode_texte(const QByteArray &octets)
 {
-    // Pure ASCII reads the same either way and skips the UTF-8 check; any byte string that is not
-    // strict UTF-8 falls back to Windows-1252, which accepts every byte.
-    if (contient_non_ascii(octets) && est_utf8_valide(octets)) {
+    // encode_fichier asks lu_en_utf8 the same question about the bytes it is going to write, so
+    // the two must keep using it together. Everything else, pure ASCII included, is read as
+    // Windows-1252, which accepts every byte.
+    if (lu_en_utf8(octets)) {
         // The decoder skips one initial BOM; a second one is text (U+FEFF) and stays.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         return utf8.decode(octets);
@@ -189,13 +231,14 @@
 
 QByteArray encode_fichier(const QString &texte)
 {
-    QByteArray octets = encode_windows1252(texte);
-    // A round-trip test. "é" gives the single byte E9, which is not valid UTF-8, so decode_texte
-    // returns "é" and the byte is kept. A character with no Windows-1252 byte becomes '?', the
-    // comparison fails, and UTF-8 is used instead.
-    if (decode_texte(octets) == texte)
-        return octets;
-    octets = texte.toUtf8();
+    // Windows-1252 is kept when it has a byte for every character and decode_texte will not take
+    // those bytes for UTF-8. "é" gives the single byte E9, which is not valid UTF-8, so the byte
+    // is kept. "Ã©" gives C3 A9, which would come back as "é", so UTF-8 is used instead, as it is
+    // for a character with no Windows-1252 byte.
+    const std::optional<QByteArray> exacts = windows1252_exact(texte);
+    if (exacts && !lu_en_utf8(*exacts))
+        return *exacts;
+    QByteArray octets = texte.toUtf8();
     // The readers skip one initial BOM: a text that begins with one keeps it behind another.
     if (texte.startsWith(QChar(0xFEFF)))
         octets.prepend("\xEF\xBB\xBF");
